The floor material tests check the left-to-right direction more strictly than the top-to-bottom one. For a surface rising towards the image top, the encoded normal is checked only for its sign, so a wrong vertical scale would pass. No test with known slopes covers a surface that tilts both ways at once. The occlusion test raises a band only along the right edge, so wrapping from bottom to top is untested there. Please hold vertical slopes to their true size, cover combined slopes, and check occlusion across both wrap edges, keeping the existing checks as strict as they are.

The test for heights rising to the right already does the right thing for red. It works out the analytic slope of a sine wave and compares the decoded byte with -slope / sqrt(1 + slope²), within 0.012. The test for heights rising towards the image top is weaker. It computes risingUp as -cos, which carries only the sign of the slope, and then asks whether green is below or above 128 once risingUp passes 0.2 in either direction.

A sign check cannot catch a scale error. The wave in that test has amplitude 2, a length of 64 pixels and a pixel spacing of 2, so its steepest slope is 2 * 2π / 128, about 0.098. In row 0 the surface falls towards the top, so green should decode to about 0.098, which is byte 140. If the encoder halved vertical slopes, the byte would be about 134. That is still above 128, so the present assertions accept it, while a comparison with the true slope misses by about 0.049 and fails.

The formula is the same for both axes, so I want it in one place. A helper next to pixelIndex can take the map, a pixel position and the two slopes, and compare all three channels with (-risingRight, -risingUp, 1) divided by its length. The 0.012 tolerance moves there with its explanation, since one byte step is 2 / 255 and 0.012 is therefore about a byte and a half. Copying the inline expression into the vertical test would be shorter, but a third copy would follow for combined slopes, and each copy could get a sign wrong on its own.

The rightward test can use the same helper with an upward slope of zero. Its red expectation is then exactly the old one, because the length reduces to sqrt(1 + slope²). At x = 0 the slope is about 0.147 and red is still expected to decode to about -0.146. The test also gains a blue check, which the present lines lack. I leave the exact comparison of green with 128 in place, because the helper's tolerance is looser than that equality.

In the upward test I keep the existing risingUp variable and its 0.2 thresholds, and scale it to a real slope only in the helper call. If risingUp became the slope itself, the 0.2 threshold would exceed the largest possible value of about 0.098, and both sign branches would silently stop running. Keeping the two quantities separate avoids that trap, and the exact check that red is 128 stays too.

Neither wave test can show how the encoder combines two slopes, because one slope is zero in each. The natural mistake is to normalise each axis separately, and it would pass both of them. I therefore want a height field that is the sum of a sine in x and a sine in y. For such a sum, the slope along each axis depends only on that axis's coordinate, so the expected normal is still easy to write down.

The slopes have to be fairly steep for this to mean anything. With slopes of 0.147 and 0.098 the shared length is about 1.016 and the length from the rightward slope alone is about 1.011, so red would differ by less than 0.001, well inside the tolerance. With amplitudes 48 and 32 over 256 pixels of spacing 2, the largest slopes are about 0.589 and 0.393. At the top-left pixel red should decode to about -0.481, whereas normalising it without the vertical slope gives about -0.508. That gap of about 0.027 is more than twice the tolerance.

The 256-pixel wave is deliberate. The header says that encodeNormalMap uses finite differences, which approximate the derivative and drift from it as the wave gets shorter relative to a pixel. A long wave keeps that error small, so the tolerance is spent mostly on byte rounding. The cost is a few hundred thousand cheap comparisons, which should be acceptable beside the 1024-pixel material that other tests build.

The occlusion test has the same bias in another form. It raises columns 30 and 31, then checks that column 29 is darkened, that column 0 is darkened equally through the wrap, and that column 16 stays at exactly 1. Nothing in it varies from row to row, so an implementation that clamped at the top and bottom while wrapping left and right would still pass.

I would run the same scenario twice, once with the band on the right edge and once with it on the bottom edge. A small lambda can swap the coordinates, so the setup and the three assertions are written once for both orientations. A separate test for the bottom edge would work, but it would repeat the numbers 30, 31, 29, 0 and 16, which only make sense together. With a clamping implementation, row 0 would stay near 1 while row 29 is darkened, so the equality would fail in the second pass. The flat-field check needs no orientation and stays outside the loop.

The limits carry over unchanged: below 0.95 beside the band, float equality between the two neighbours, and exactly 1 in the middle. They should hold vertically as well, because the function takes a single pixel spacing for a square image and is described as measuring depth below the surrounding surface, with no preferred direction. That symmetry is my inference from its declaration, so the first run of the bottom-edge case is worth watching.

Failure messages need some care, because each loop now covers more than one situation. The helper names the channel and the pixel position, and the occlusion assertions name the edge and the line along it. Without that, a failure would not say which direction is wrong, and direction is the whole point of these cases. The work touches test code alone and relies on functions that the floor material header already declares.

@@ -45,6 +45,18 @@
 // 64, x = -1 becomes (-1 + 64) % 64 = 63 and x = 64 becomes 0.
 size_t pixelIndex(int size, int x, int y) {
     return size_t((y % size + size) % size) * size + size_t((x % size + size) % size);
+}
+
+// Checks one pixel of an encoded normal map against the true normal of a surface that rises by the
+// given slopes towards the image's right and top: (-risingRight, -risingUp, 1) at unit length.
+void expectNormalForSlope(const std::vector<uint8_t>& normal, int size, int x, int y, double risingRight,
+                          double risingUp) {
+    const uint8_t* pixel = &normal[pixelIndex(size, x, y) * 3];
+    double length = std::sqrt(1 + risingRight * risingRight + risingUp * risingUp);
+    // 0.012 allows about a byte and a half of rounding.
+    EXPECT_NEAR(decodeNormal(pixel[0]), -risingRight / length, 0.012) << "red at " << x << "," << y;
+    EXPECT_NEAR(decodeNormal(pixel[1]), -risingUp / length, 0.012) << "green at " << x << "," << y;
+    EXPECT_NEAR(decodeNormal(pixel[2]), 1 / length, 0.012) << "blue at " << x << "," << y;
 }
 
 // Mean absolute difference between each pixel of one column and its right-hand neighbour (alongX),
@@ -214,8 +226,7 @@
         double slope = Amplitude * 2 * Pi / (Size * Pixel) * std::cos(2 * Pi * x / Size);
         // Heights do not vary with y, so row 7 stands for every row.
         const uint8_t* pixel = &normal[pixelIndex(Size, x, 7) * 3];
-        // 0.012 allows about a byte and a half of rounding.
-        EXPECT_NEAR(decodeNormal(pixel[0]), -slope / std::sqrt(1 + slope * slope), 0.012) << x;
+        expectNormalForSlope(normal, Size, x, 7, slope, 0);
         EXPECT_EQ(pixel[1], 128) << x;
         // Near-zero slopes are left out, because rounding may put them on either side of 128.
         if (slope > 0.05) {
@@ -240,10 +251,36 @@
         double risingUp = -std::cos(2 * Pi * y / Size);
         const uint8_t* pixel = &normal[pixelIndex(Size, 5, y) * 3];
         EXPECT_EQ(pixel[0], 128) << y;
+        // The sine has amplitude 2 and spans 64 pixels of spacing 2, so its steepest slope is
+        // 2 * 2π / 128 ≈ 0.098.
+        expectNormalForSlope(normal, Size, 5, y, 0, 2 * 2 * Pi / (Size * 2.0) * risingUp);
         if (risingUp > 0.2) {
             EXPECT_LT(pixel[1], 128) << y;
         } else if (risingUp < -0.2) {
             EXPECT_GT(pixel[1], 128) << y;
+        }
+    }
+}
+
+TEST(FloorNormals, SlopesInBothDirectionsCombineIntoOneNormal) {
+    // A long wave keeps finite differences close to the true slope.
+    constexpr int Size = 256;
+    constexpr double AmplitudeX = 48, AmplitudeY = 32, Pixel = 2;
+    std::vector<float> heights(Size * Size);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            heights[pixelIndex(Size, x, y)] = float(AmplitudeX * std::sin(2 * Pi * x / Size) +
+                                                    AmplitudeY * std::sin(2 * Pi * y / Size));
+    std::vector<uint8_t> normal;
+    encodeNormalMap(heights, Size, Pixel, normal);
+    // Slopes reach about 0.589 sideways and 0.393 vertically, steep enough that scaling each
+    // direction to unit length on its own would miss the tolerance.
+    for (int y = 0; y < Size; ++y) {
+        // Rows grow downwards, so the rise toward the top is minus the derivative in y.
+        double risingUp = -AmplitudeY * 2 * Pi / (Size * Pixel) * std::cos(2 * Pi * y / Size);
+        for (int x = 0; x < Size; ++x) {
+            double risingRight = AmplitudeX * 2 * Pi / (Size * Pixel) * std::cos(2 * Pi * x / Size);
+            expectNormalForSlope(normal, Size, x, y, risingRight, risingUp);
         }
     }
 }
@@ -340,21 +377,29 @@
     std::vector<float> flat(Size * Size, 0.0f);
     // With nothing raised, occlusion is exactly 1 everywhere.
     for (float occlusion : makeCavityOcclusion(flat, Size, 2.0)) ASSERT_EQ(occlusion, 1.0f);
-    // A raised band along the right edge: the left edge sits beside it only through the wrap.
-    std::vector<float> band = flat;
-    for (int y = 0; y < Size; ++y) {
-        // Columns 30 and 31 are raised to 2, so column 29 touches the band directly and column 0
-        // touches it through the wrap.
-        band[pixelIndex(Size, Size - 1, y)] = 2;
-        band[pixelIndex(Size, Size - 2, y)] = 2;
-    }
-    std::vector<float> occlusion = makeCavityOcclusion(band, Size, 2.0);
-    for (int y = 0; y < Size; ++y) {
-        EXPECT_LT(occlusion[pixelIndex(Size, Size - 3, y)], 0.95f) << y;
-        // Columns 0 and 29 each sit one column from the band, so they must be darkened equally.
-        EXPECT_FLOAT_EQ(occlusion[pixelIndex(Size, 0, y)], occlusion[pixelIndex(Size, Size - 3, y)]) << y;
-        // Column 16 is 14 columns from the band and must stay exactly unoccluded.
-        EXPECT_EQ(occlusion[pixelIndex(Size, Size / 2, y)], 1.0f) << y;
+    // A raised band along the right edge (alongX) or the bottom edge: the opposite edge sits beside
+    // it only through the wrap.
+    for (bool alongX : {true, false}) {
+        const char* edge = alongX ? "right edge, row " : "bottom edge, column ";
+        // With alongX, step is a column and line a row; otherwise step is a row and line a column.
+        auto index = [alongX](int step, int line) {
+            return alongX ? pixelIndex(Size, step, line) : pixelIndex(Size, line, step);
+        };
+        std::vector<float> band = flat;
+        for (int line = 0; line < Size; ++line) {
+            // Steps 30 and 31 are raised to 2, so step 29 touches the band directly and step 0
+            // touches it through the wrap.
+            band[index(Size - 1, line)] = 2;
+            band[index(Size - 2, line)] = 2;
+        }
+        std::vector<float> occlusion = makeCavityOcclusion(band, Size, 2.0);
+        for (int line = 0; line < Size; ++line) {
+            EXPECT_LT(occlusion[index(Size - 3, line)], 0.95f) << edge << line;
+            // Steps 0 and 29 each sit one pixel from the band, so they must be darkened equally.
+            EXPECT_FLOAT_EQ(occlusion[index(0, line)], occlusion[index(Size - 3, line)]) << edge << line;
+            // Step 16 is 14 pixels from the band and must stay exactly unoccluded.
+            EXPECT_EQ(occlusion[index(Size / 2, line)], 1.0f) << edge << line;
+        }
     }
 }
 
